The voice tests never change the pitch of a voice that is already playing, so a pitch change that got lost, or that restarted the sound, would pass unnoticed. Check that such a change is heard at the right frequency and level, and that the voice carries on from where it was.

MasterAndVoiceChangesReachTheOutput plays a constant of 8192 and reads the last frame of the output. That suits gain and pan, but it cannot show pitch: resampling a constant gives the same constant, so the left side reads 8192 / 32768 = 0.25 at pitch 1 and at pitch 2 alike. SoundSystem::Change passes the altered settings to the device's Apply, and a lost fPitch there would go unseen by this test.

Adding a pitch step to that test would therefore prove nothing, and swapping its constant for a sine would spoil the exact last-frame comparison. I prefer a separate test with a 500 Hz sine, and a short comment at the constant that says why pitch is judged elsewhere. Frequency and Rms from the test support code do the measuring. One voice goes through pitch 1, 2 and 0.5, so the wanted frequencies are 500, 1000 and 250 Hz, while the amplitude stays 0.5 on the hard left side. The measurement skips the first 0.05 s after each change, which keeps the transition out of the window.

Frequency alone would not notice a voice that starts over at each change, so the test also pins down when the voice ends. The three runs of 0.2 s use up 0.2, 0.4 and 0.1 s of the one-second sound, which leaves 0.3 s. At pitch 0.5 that lasts another 0.6 s. After 0.5 s more the voice must still be playing, and after a further 0.2 s it must have ended. A voice restarted by the last change would have used only 0.45 s of its sound by then and would still be playing.

The margins are about 0.1 s on either side of the expected end, far more than one frame of 1/60 s, so rounding in the frame steps does not matter. The 0.5 percent frequency tolerance is also comfortable: at 250 Hz a period is 192 output frames, and the window of about 0.15 s holds some 37 periods.

@@ -158,6 +158,8 @@
 }
 
 TEST_F(Voices, MasterAndVoiceChangesReachTheOutput) {
+    // A constant shows each level in a single frame, but sounds the same at any pitch; the next
+    // test changes the pitch.
     const quor::Sound s = Make(lftest::Pcm(nRate, int16_t(8192)));
     const uint32_t id = Play(s, 1.0f, 1.0f, -1.0f);
     struct Step {
@@ -183,4 +185,24 @@
     }
 }
 
+TEST_F(Voices, APitchChangeBendsAPlayingVoiceWithoutRestartingIt) {
+    const quor::Sound s = Make(Sine(500.0, 0.5, nRate, nRate));
+    const uint32_t id = Play(s, 1.0f, 1.0f, -1.0f);
+    for (const float fPitch : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << fPitch);
+        sound.Change(id, [fPitch](quor::SourceSettings& x) { x.fPitch = fPitch; });
+        out.clear();
+        Run(0.2);
+        const size_t from = nRate / 20; // clear of the change
+        EXPECT_NEAR(Frequency(out, 0, from, Frames(), nRate), 500.0 * fPitch, 500.0 * fPitch * 0.005);
+        EXPECT_NEAR(Rms(out, 0, from, Frames()), 0.5 / std::sqrt(2.0), 0.005);
+    }
+    // The runs used up 0.2 + 0.4 + 0.1 s of the one-second sound; the last 0.3 s take 0.6 s at
+    // pitch 0.5. A voice restarted by a change would play on for longer.
+    Run(0.5);
+    EXPECT_TRUE(sound.IsPlaying(id));
+    Run(0.2);
+    EXPECT_FALSE(sound.IsPlaying(id));
+}
+
 } // namespace
